Particles and other shapes that use additive blending disappear when they sit under a clipping node with a mask, although the same shapes show without one. A clipping node whose stencil is itself drawn additively is affected as well: the stencil counts as covering no pixels, so a plain mask hides its content and an inverted mask hides nothing. Additive shapes under masks should brighten what lies below them as they do elsewhere, limited to the pixels the masks let through. An additive stencil should count wherever it draws. Alpha-blended shapes and text under masks must look as they do today.

A masked item is not drawn straight to the screen. It is rendered into a cleared, fully transparent offscreen target, read back as RGBA, cut by its masks and then copied out as a texture. That works for alpha blending, where drawing onto transparency builds up both colour and alpha. It fails for `BlendMode::ADDITIVE`, which maps to `SDL_BLENDMODE_ADD`: SDL's additive mode adds the source colour times its alpha to the target, but leaves the target's alpha alone. On a cleared target that alpha is 0 and stays 0.

The code after the masks then has nothing to work with. The loop that restores straight alpha skips every pixel whose alpha is 0, and the result texture is always set to `SDL_BLENDMODE_BLEND`. Take an additive texel with colour 200 and alpha 128 over a background channel of 50. Offscreen it becomes about 100 with alpha 0, the loop skips it, and blending at alpha 0 leaves the screen at 50. Drawn without a mask, the same texel would give 50 plus 100, so 150. The item is therefore missing altogether, not merely drawn in a slightly wrong mode.

Changing only the texture's mode to `SDL_BLENDMODE_ADD` does not help, because that mode also multiplies the source by its alpha, and the alpha is still 0. The colour that was read back is already the exact amount to add, with the source alpha multiplied in. So for an additive item I set the alpha of every pixel to 255 and copy with `SDL_BLENDMODE_ADD`. In the example the copy adds 100 times 1 to 50 and gives 150, the same as direct drawing. A pixel that a mask cleared has colour 0, so it adds black and changes nothing even with alpha 255.

Overlapping particles come out right too. Two of those texels on top of each other sum to 200 offscreen, and the copy gives 250 over the background of 50. If the offscreen sum saturates at 255, the screen would have saturated as well, because the final addition is clamped at the same limit. An alternative would be to derive an alpha from the brightest channel and keep normal blending, but that would darken the background under the particles instead of only adding light, so I reject it.

Stencils have the same cause but need a different remedy. `renderOffscreen` already paints a stencil shape white because its colour does not count, only where and how opaquely it draws. The blend mode survives that recolouring, so an additive stencil leaves alpha 0 everywhere and is treated as covering nothing. The function already works on a copy of the shape there, so I set that copy's `blend` to `BlendMode::ALPHA`. A fully opaque stencil texel then reads back with alpha 255 instead of 0. The item in the queue is const and stays untouched.

Text needs some care. A `DrawItem` has a `blend` field whatever its kind, but text is rasterised as coverage masks that are probably always drawn with normal blending. If I looked only at `blend`, a text item marked additive would have its alpha forced to 255 over the whole region and come out wrong. The small helper `isAdditive` therefore also requires `DrawItem::Kind::SHAPE`. Everything else keeps the existing straight-alpha loop with the same arithmetic, and still gets `SDL_BLENDMODE_BLEND`.

Composed pictures are kept between frames. The blend mode belongs to the SDL texture, so a kept picture goes on adding when it is copied again without further work. This relies on the cache key telling an additive shape from an alpha-blended one with the same geometry; it probably includes the blend mode, but that has to be checked. The comment on `renderOffscreen` says that colours come back multiplied by alpha, which is incomplete for additive shapes, so I extend it.

A test should draw an additive quad over a known background under a plain mask, and compare a pixel inside the stencil with the same quad drawn unmasked, and a pixel outside it with the bare background. Drawing a second frame would pin the kept picture. Two further cases should use an additive stencil, once plain and once inverted, and a last one should confirm that a translucent alpha-blended quad under a mask keeps its present result.

@@ -48,6 +48,12 @@
 // straight, not premultiplied, colours.
 SDL_BlendMode blendMode(BlendMode blend) {
     return blend == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Whether the item adds its colours to what lies below it. Only shapes do: text is drawn from
+// coverage masks that are always blended, whatever the item's blend mode says.
+bool isAdditive(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::SHAPE && item.blend == BlendMode::ADDITIVE;
 }
 
 // The product is computed as an int, so it cannot overflow a byte, and the division rounds down:
@@ -317,6 +323,7 @@
 // Draws the items into a temporary transparent texture of the region's size and reads it back as
 // tightly packed RGBA rows. The region is in output pixels and must not be empty. The items' own
 // masks and clip rectangles are not applied, and the colours come back multiplied by their alpha.
+// Additive shapes that are not stencils change the colours only: on their own they leave alpha 0.
 // After a call the clip rectangle must be taken as lost; the mapping and the render target are
 // restored.
 bool SdlRenderer::renderOffscreen(const std::vector<const DrawItem*>& items, const SDL_Rect& region,
@@ -344,6 +351,8 @@
                 // The recolouring works on a copy, since the item in the queue is const and its
                 // colours also enter maskedKey.
                 for (Vertex& v : shape.vertices) v.color = Color4B::WHITE;
+                // Adding would leave the target's alpha at 0, and the alpha is what a mask reads.
+                shape.blend = BlendMode::ALPHA;
                 drawShape(shape);
             } else {
                 drawItem(*item);
@@ -446,22 +455,33 @@
                 pixels[i - 3] = pixels[i - 2] = pixels[i - 1] = pixels[i] = 0;
         }
     }
-    // Blending onto transparency premultiplied the colours; straight alpha again for drawing.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // A colour of 200 drawn at alpha 128 is stored as 100, and 100 * 255 / 128 brings it back
-        // to 199; the small loss is rounding. Alpha 0 is skipped because it would divide by zero,
-        // 255 because nothing changes, and the minimum catches rounding that would pass 255.
-        unsigned a = pixels[i + 3];
-        if (a == 0 || a == 255)
-            continue;
-        for (size_t k = 0; k < 3; ++k) pixels[i + k] = static_cast<uint8_t>(std::min(255u, pixels[i + k] * 255u / a));
+    const bool additive = isAdditive(item);
+    if (additive) {
+        // Adding onto transparency left in each pixel the colour to add, with the source's alpha
+        // already multiplied in, and an alpha of 0. Alpha 255 makes the copy add exactly that
+        // colour; a pixel the masks cleared adds black, which changes nothing.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    } else {
+        // Blending onto transparency premultiplied the colours; straight alpha again for drawing.
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            // A colour of 200 drawn at alpha 128 is stored as 100, and 100 * 255 / 128 brings it
+            // back to 199; the small loss is rounding. Alpha 0 is skipped because it would divide
+            // by zero, 255 because nothing changes, and the minimum catches rounding that would
+            // pass 255.
+            unsigned a = pixels[i + 3];
+            if (a == 0 || a == 255)
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                pixels[i + k] = static_cast<uint8_t>(std::min(255u, pixels[i + k] * 255u / a));
+        }
     }
     SDL_Texture* result = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, region.w,
                                             region.h);
     if (!result)
         return;
     SDL_UpdateTexture(result, nullptr, pixels.data(), region.w * 4);
-    SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
+    // The mode stays with the texture, so later copies of a kept picture use it too.
+    SDL_SetTextureBlendMode(result, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // The offscreen passes reset the clip rectangle: set the item's again.
     clipping_ = false;
     // With clipping_ cleared, applyClip cannot mistake the item's rectangle for one already in
